An audio run can be ended early by the stop file or the program's deadline, and its output does not show it. A run that ends before measuring begins still prints a RESULT line with zero loss and a meaningless duration, and returns success. A search judges such broken phases as passes or failures, so they steer its answer. Please make a run that measured nothing say so and fail, and make a shortened one name the reason. A search should stop at a shortened phase without judging it, and report how it ended and between which rates.

The loop in RunPhase has three ways out: the full time is over, the crowd's deadline has passed, or the stop file exists. All three are a plain break, so nothing after the loop knows which one happened. The stop file is a supported way to end an audio phase, so leaving early is not an error in itself. The trouble is what the code makes of such a phase afterwards.

The worse case is leaving during the warm-up. The baselines cpu0, t0, steal0, sd0 and cd0 are only read inside the block that sets measuring. Before that they hold their initial values, which are -1 for cpu0 and zero for the rest. After the loop, measured is sendEnd - t0 regardless, so it becomes the full reading of the monotonic clock instead of a duration.

Take a single run with one talker at 50 packets per second, where the stop file already exists and Now() returns about 5000. The stop check fires on the first pass, so nothing is sent. Under the present code, sent and expected are 0, lossPct takes its zero branch, and the RESULT line reads loss_pct=0.0000 with seconds=5000.00 or thereabouts. steal_ms and the drop counts are whole totals, because their baselines are zero. RunAudio then returns 0. A script that checks loss and the return value sees a perfect run.

With the new code the same run prints RESULT offered_pps=50 delivered_cps=0 loss_pct=100 note=nothing-measured ended=stop-file, and RunAudio returns 1. The shape follows the line the search already prints when no rate passes, which also pairs a loss of 100 with a note. A reader that only looks at loss_pct therefore takes the safe side.

The search suffers in a different way. Suppose one talker, a first rate of 1000 and retries at 1, and let the rates 1000 and 2000 pass. The stop file then appears one second into measuring 4000, with no loss so far. Today that fragment counts as a pass, so good becomes 4000. Every later phase breaks at once, sends nothing in its measured part, and is printed as PHASE fail(sender-bound), twice per rate.

From there the search bisects on nothing: 8000, 6000, 5000, 4500 and 4250 all fail, and the gap between 4250 and 4000 is finally below 0.06. It looks converged, although no rate above 2000 had a full phase. With the new code the phase at 4000 is printed as PHASE cut-short, the search ends there, and RESULT is the phase at 2000. The line before it reads SEARCH ended=stop-file judged=2 passed_pps=2000 failed_pps=0.

The phase itself has to carry the reason, because it is the only place that knows it. I give PhaseResult an end of type PhaseEnd and a measured flag. They are separate facts: a phase can be cut short after a useful measurement, and it can in principle reach its end without measuring, if the process stalls from the warm-up past the end or the duration is zero. One combined value would blur those cases.

An alternative is to look at the stop file and the deadline again from RunSearch after each phase. I do not want that, because the file can appear or the deadline can pass just after a phase has finished its full time, and a good phase would be thrown away. For the same reason the loop tests now >= end first. A phase that has reached its end is complete, even if the deadline has passed too.

Another option is to let the search accept a shortened phase once it has run for some share of the duration. That needs a threshold nobody has chosen, and loss over a fragment is weaker evidence than the user asked for with the duration. Not judging it at all is simpler to explain. The cost is that a phase cut just before its end no longer counts, which I accept because its figures are still printed on the PHASE line.

When nothing is measured, RunPhase returns right after the loop, before the wait for copies in flight and before any subtraction from a baseline. It sets offeredRate first, so the printed line still says which rate was meant, and it still calls voice.Dump, so a dump file is written as it is today. The voice meter is not counting at that point, because voice.Begin is only called when measuring starts and each measured phase finishes with voice.End.

In the search I move the attempts at one rate into TryRate, which returns a Verdict with three values. The existing pass flag has no room for a third answer, and a retry that is cut short must leave the rate unjudged even if the first attempt failed. The thresholds stay as they are: 0.97 of the offered rate for keeping up, and maxLoss for the loss. A full-length phase that measured nothing counts as a failed attempt and is retried like any other.

The loop in RunSearch then records why it finishes: converged when the gap falls below 0.06, steps when the allowed number of rates is used up, otherwise deadline or stop-file. I print this on a separate SEARCH line ahead of RESULT, so the search's RESULT line keeps its fields when a rate passed. failed_pps=0 means that no rate failed, which tells the user that the result is only a lower bound. Multiplying good and bad by talkers turns the per-talker rates back into the totals that offered_pps uses.

For phases that run their full time and measure something, the printed fields stay the same; ended= appears only on a shortened one. A single run stopped in the middle of its measurement keeps its figures and its return value of 0, since that is the normal use of the stop file. The window report is still printed in every single run, also when nothing was measured. The return value of 1 for an empty run is a difference a calling script may notice, and RunAudio's result goes straight back through main's dispatch.

A test should pin down four cases. With the stop file present from the start, a single run gives note=nothing-measured and 1. With the file created during measurement, it gives normal figures, ended=stop-file and 0. A search stopped in its third phase reports the better of the first two and prints no PHASE line after the cut-short one. An undisturbed search ends with converged or steps, with RESULT fields as before.

@@ -14,7 +14,24 @@
 
 namespace {
 
+// How a phase ended: after its full time, or before it for one of two reasons.
+enum class PhaseEnd { Complete, StopFile, Deadline };
+
+const char* EndName(PhaseEnd end) {
+    switch (end) {
+        case PhaseEnd::StopFile:
+            return "stop-file";
+        case PhaseEnd::Deadline:
+            return "deadline";
+        case PhaseEnd::Complete:
+            break;
+    }
+    return "complete";
+}
+
 struct PhaseResult {
+    PhaseEnd end = PhaseEnd::Complete;
+    bool measured = false;   // false: it ended before measuring began, only offeredRate is set
     double offeredRate = 0;  // packets/s the talkers were asked for, all together
     double sentRate = 0;     // packets/s they managed
     double deliveredRate = 0;
@@ -47,6 +64,7 @@
     nextTag = uint16_t(nextTag % 60000 + 1);
     const uint16_t tag = nextTag;
     uint64_t expected = 0, sent = 0;
+    // The baselines are read when measuring begins; until then they mean nothing.
     double cpu0 = -1, t0 = 0, steal0 = 0;
     uint64_t sd0 = 0, cd0 = 0;
 
@@ -60,10 +78,17 @@
         crowd.At(talkers[k]).nextSend = start + interval * double(k) / double(talkers.size());
     for (;;) {
         double now = Now();
-        if (now >= end || now > crowd.Deadline()) break;
+        if (now >= end) break;
+        if (now > crowd.Deadline()) {
+            r.end = PhaseEnd::Deadline;
+            break;
+        }
         if (!o.stopFile.empty() && now - lastStopCheck >= 0.1) {
             lastStopCheck = now;
-            if (access(o.stopFile.c_str(), F_OK) == 0) break;
+            if (access(o.stopFile.c_str(), F_OK) == 0) {
+                r.end = PhaseEnd::StopFile;
+                break;
+            }
         }
         if (!measuring && now >= measureFrom) {
             measuring = true;
@@ -101,6 +126,14 @@
         crowd.KeepAlive();
     }
     double sendEnd = Now();
+    r.offeredRate = flat ? 0 : perTalkerRate * double(talkers.size());
+    if (!measuring) {
+        // Ended during the warm-up: no baseline was read and no copy counted, so there are
+        // no figures to work out. The dump is written all the same.
+        voice.Dump(o.dump);
+        return r;
+    }
+    r.measured = true;
     // Let the copies in flight arrive: stop at 100 ms without audio, or after 1 s.
     voice.TouchLastCopy();
     while (Now() - voice.LastCopyAt() < 0.1 && Now() - sendEnd < 1.0) crowd.Pump(5);
@@ -112,7 +145,6 @@
     const uint64_t copies = voice.Copies();
     double measured = sendEnd - t0;
     r.seconds = measured;
-    r.offeredRate = flat ? 0 : perTalkerRate * double(talkers.size());
     r.sent = sent;
     r.expected = expected;
     r.delivered = copies;
@@ -131,45 +163,89 @@
     return r;
 }
 
+// Finishes a phase's line, with the reason if the phase was cut short.
+void PrintEnding(const PhaseResult& r) {
+    if (r.end != PhaseEnd::Complete) printf(" ended=%s", EndName(r.end));
+    printf("\n");
+    fflush(stdout);
+}
+
+// A phase that measured nothing is printed with the loss of a failure, so that no reader
+// of the line takes it for a good one.
 void PrintPhase(const char* tag, const PhaseResult& r) {
+    if (!r.measured) {
+        printf("%s offered_pps=%.0f delivered_cps=0 loss_pct=100 note=nothing-measured", tag, r.offeredRate);
+        PrintEnding(r);
+        return;
+    }
     printf(
         "%s offered_pps=%.0f sent_pps=%.0f delivered_cps=%.0f loss_pct=%.4f p50_us=%.1f p99_us=%.1f "
         "p999_us=%.1f max_us=%.1f cpu_share=%.4f cpu_us_per_copy=%.3f server_drops=%" PRIu64 " client_drops=%" PRIu64
-        " steal_ms=%.0f seconds=%.2f\n",
+        " steal_ms=%.0f seconds=%.2f",
         tag, r.offeredRate, r.sentRate, r.deliveredRate, r.lossPct, r.latency.p50us, r.latency.p99us, r.latency.p999us,
         r.latency.maxus, r.cpuShare, r.cpuPerCopyUs, r.serverDrops, r.clientDrops, r.stealMs, r.seconds);
-    fflush(stdout);
+    PrintEnding(r);
+}
+
+enum class Verdict { Pass, Fail, CutShort };
+
+// Offers one rate until it passes or the retries are used up; `r` is the last phase run.
+// A failed rate is tried again: a stall of the host's own making during one short phase
+// must not decide the search. A phase cut short says nothing about the rate either way.
+Verdict TryRate(Crowd& crowd, const Options& o, double rate, PhaseResult& r) {
+    for (int attempt = 0; attempt <= o.retries; ++attempt) {
+        r = RunPhase(crowd, o, rate, o.duration);
+        if (r.end != PhaseEnd::Complete) {
+            PrintPhase("PHASE cut-short", r);
+            return Verdict::CutShort;
+        }
+        const bool keptUp = r.measured && r.sentRate >= 0.97 * r.offeredRate;
+        const bool pass = keptUp && r.lossPct <= o.maxLoss;
+        PrintPhase(pass ? "PHASE pass" : (keptUp ? "PHASE fail" : "PHASE fail(sender-bound)"), r);
+        if (pass) return Verdict::Pass;
+    }
+    return Verdict::Fail;
 }
 
 // Doubles the offered rate until the loss passes the limit, then bisects: the answer is the
-// highest delivered rate seen at an offered rate that kept the loss within the limit.
+// highest delivered rate seen at an offered rate that kept the loss within the limit. A
+// phase cut short ends the search; the answer then comes from the full phases before it.
 int RunSearch(Crowd& crowd, const Options& o) {
     double talkers = double(crowd.Talkers().size());
     double rate = (o.startRate > 0 ? o.startRate : 1000.0) / talkers;
     double good = 0, bad = 0;
     PhaseResult best;
     bool haveBest = false;
-    for (int step = 0; step < o.steps && Now() < crowd.Deadline(); ++step) {
+    int judged = 0;
+    const char* ended = "steps";
+    for (int step = 0; step < o.steps; ++step) {
+        if (Now() >= crowd.Deadline()) {
+            ended = EndName(PhaseEnd::Deadline);
+            break;
+        }
         PhaseResult r;
-        bool keptUp = false, pass = false;
-        // A failed rate is tried once more: a stall of the host's own making during one
-        // short phase must not decide the search.
-        for (int attempt = 0; attempt <= o.retries && !pass; ++attempt) {
-            r = RunPhase(crowd, o, rate, o.duration);
-            keptUp = r.sentRate >= 0.97 * r.offeredRate;
-            pass = keptUp && r.lossPct <= o.maxLoss;
-            PrintPhase(pass ? "PHASE pass" : (keptUp ? "PHASE fail" : "PHASE fail(sender-bound)"), r);
-        }
-        if (pass) {
+        const Verdict verdict = TryRate(crowd, o, rate, r);
+        if (verdict == Verdict::CutShort) {
+            ended = EndName(r.end);
+            break;
+        }
+        ++judged;
+        if (verdict == Verdict::Pass) {
             good = rate;
             if (!haveBest || r.deliveredRate > best.deliveredRate) best = r;
             haveBest = true;
         } else {
             bad = rate;
         }
-        if (bad > 0 && good > 0 && (bad - good) / bad < 0.06) break;
+        if (bad > 0 && good > 0 && (bad - good) / bad < 0.06) {
+            ended = "converged";
+            break;
+        }
         rate = bad == 0 ? rate * 2 : (good > 0 ? (good + bad) / 2 : rate / 2);
     }
+    // The highest total rate that passed and the lowest that failed; 0 = there was none.
+    printf("SEARCH ended=%s judged=%d passed_pps=%.0f failed_pps=%.0f\n", ended, judged, good * talkers,
+           bad * talkers);
     if (!haveBest) {
         printf("RESULT offered_pps=0 delivered_cps=0 loss_pct=100 note=no-passing-rate\n");
         return 1;
@@ -192,7 +268,8 @@
     // Joins make the server announce the newcomers to everyone; let that settle first.
     if (!o.relay) crowd.WaitQuiet(0.2, 10);
     if (o.search) return RunSearch(crowd, o);
-    PrintPhase("RESULT", RunPhase(crowd, o, o.rate, o.duration));
+    const PhaseResult r = RunPhase(crowd, o, o.rate, o.duration);
+    PrintPhase("RESULT", r);
     crowd.Voice().PrintWindows(o.windowFile);
-    return 0;
-}
+    return r.measured ? 0 : 1;
+}
